The flange's shortest delay is fixed at about 3 values. A user can widen the swing with the depth, but cannot move the whole sweep to longer delays for a deeper, chorus-like colour. Please add a "Flange Delay" setting in milliseconds, from 0 to 50, default 0, which lengthens the shortest delay. At 0 the effect must sound as it does now. The depth has priority: where both do not fit the ring, the delay is limited to the space left. Changing the delay during playback should move the sweep without restarting it. The effect's descriptive note should mention the limit.

The flange hands `swept::restart` the constant `kTopBound`, 4094, as its upper turning bound, so the short end of the sweep always lies two slots below the ring size. The depth only decides how far the lower bound lies beneath it. That leaves one geometry: the delay starts at about 3 values and swings out from there. A user who wants a comb that never closes up, with the sweep around 10 ms for instance, has no setting for it, because raising the depth also widens the swing.

The natural lever is the upper bound itself. A larger `sweep_pos` means a shorter delay, so lowering the bound by N values makes the shortest delay N values longer, and the lower bound follows because it is derived from the upper one and the depth. The shared sweep loop already takes its bounds from the state, so nothing outside this effect has to change. Adding a second read offset in the processing would give the same sound, but it would mean touching code that the chorus also runs.

The ring has 4096 slots, so delay and depth compete for room. Today a depth that is too long gets its lower bound cut to 0. If the delay simply lowered the upper bound, a large delay would eat into the swing, and with a high output rate the bound could even fall below 0. I prefer the depth to win, because it is the existing setting and its meaning should not change when another one moves. The delay is therefore clamped to what the depth leaves below `kTopBound`. A depth that already fills the ring leaves no room, and the delay then has no effect.

At 48 kHz with the default depth of 6 ms, `depth_values` is 288. The present bounds are 4094 and 3806, and the sweep starts at 3950. With a delay of 10 ms, which is 480 values, the bounds become 3614 and 3326 and the start becomes 3470. The shortest delay goes from about 3 values to about 483, and the swing is still 288 values wide. With the delay at 0 the upper bound is 4094 again, so the default output is the same as now.

The crowded case is a depth of 60 ms with a delay of 50 ms at the same rate. The depth takes 2880 values and the delay asks for 2400, but only 1214 remain under 4094. The bounds become 2880 and 0, where the present code gives 4094 and 1214 for that depth. The full swing survives and the delay settles at 1214 values, roughly 25 ms.

The conversion needs care with a broken rate. `to_count` returns the lowest 32-bit integer for NaN, and an infinite rate times a delay of 0 is NaN as well. Subtracting that value from `kTopBound` directly would overflow a signed integer. Clamping the converted delay to at least 0 before subtracting avoids this, and clamping the depth to between 0 and `kTopBound` keeps the remaining room from going negative.

A live change is the other decision. Rate and depth go through `update_sweep`, and `restart` puts the write index and both taps back at slot 0 while the ring keeps its contents. Doing that for every step of a delay control would throw the sweep back to its middle each time. Since the depth does not change with the delay, the two bounds and `sweep_pos` can all move by the same whole number of values. The phase, the direction and the write index then stay as they are. The taps follow after the next value, because the loop recomputes them from the position on each pass. If the delay resolves to the same bound, the shift is 0 and the call changes nothing in the sweep.

The new parameter goes last in the table with token 4, so the existing rows keep their positions and their tokens. A call with token 4 currently returns -1 as unknown, and it will now return the delay's previous bits, so hosts that list the table will see a fifth parameter. The descriptive note also has to change, since on the ring's limit it speaks only of the depth.

Tests should compare the default output before and after processing a few blocks, and check that an impulse through a 10 ms delay first returns about 480 values later than it does at 0. They should also pin the crowded case of 60 ms and 50 ms, and check that setting depth and delay in either order on a fresh instance gives the same output. One more case should change the delay halfway through a run and confirm that the sweep continues from its shifted position.

@@ -1,5 +1,8 @@
-// "Flange Filter": the swept delay with its shortest delay fixed near the top
-// of the ring, a short swing and strong feedback.
+// "Flange Filter": the swept delay with its shortest delay near the top of the
+// ring, or further down by a delay parameter, a short swing and strong
+// feedback.
+#include <algorithm>
+
 #include "filters/effects.h"
 #include "filters/swept_ring.h"
 
@@ -10,7 +13,7 @@
   static constexpr const char *name = "Flange Filter";
   static constexpr const char *note =
       "A stereo voice is fed from its left channel alone; the depth fits a 4096-value ring (85 ms at 48 "
-      "kHz), and a longer one is cut short.";
+      "kHz), and a longer one is cut short; the delay is limited to what the depth leaves of the ring.";
   static constexpr Layouts layouts = {.stereo_from_left = true};
 
   struct State {
@@ -18,6 +21,7 @@
     float depth_ms;    // width of the delay swing
     float sweep_rate;  // ms of delay change per second of output
     float feedback;    // part of the interpolated copy written back
+    float delay_ms;    // added to the shortest delay
     float *ring;       // swept::kSlots values, owned by the state
     uint32_t write_index;
     uint32_t tap_index;       // newer interpolation tap
@@ -34,6 +38,7 @@
   static constexpr int32_t kDepthToken = 2;
   static constexpr int32_t kRateToken = 1;
   static constexpr int32_t kFeedbackToken = 0;
+  static constexpr int32_t kDelayToken = 4;
 
   static constexpr Param<State> params[] = {
       {"Flange Mix", "mix", kMixToken, 0.5f, 0.0f, 1.0f, Unit::Mix, &State::mix},
@@ -41,15 +46,38 @@
       {"Flange SweepRate", "sweep_rate", kRateToken, 2.0f, 0.01f, 10.0f, Unit::MsPerSecond,
        &State::sweep_rate},
       {"Flange Feedback", "feedback", kFeedbackToken, 0.7f, -0.9f, 0.9f, Unit::Factor, &State::feedback},
+      {"Flange Delay", "delay", kDelayToken, 0.0f, 0.0f, 50.0f, Unit::Ms, &State::delay_ms},
   };
   static constexpr Recompute recompute = Recompute::OwnTokens;
 
-  // Two slots short of the ring: the shortest delay is about 3 values.
+  // Two slots short of the ring: with a delay parameter of 0 the shortest
+  // delay is about 3 values.
   static constexpr int32_t kTopBound = 4094;
 
+  static int32_t ms_to_values(float ms, float rate) {
+    return swept::to_count(0.001 * static_cast<double>(rate) * static_cast<double>(ms));
+  }
+
+  // The upper turning bound: kTopBound lowered by the delay parameter, but by
+  // no more than the depth leaves of the ring, so that a delay never narrows
+  // the swing. Both counts are clamped first, as a broken rate saturates them.
+  static int32_t sweep_top(const State &s, float rate) {
+    const int32_t room = kTopBound - std::clamp(s.depth_values, int32_t{0}, kTopBound);
+    return kTopBound - std::clamp(ms_to_values(s.delay_ms, rate), int32_t{0}, room);
+  }
+
   static void update_sweep(State &s, float rate) {
-    s.depth_values = swept::to_count(0.001 * static_cast<double>(rate) * static_cast<double>(s.depth_ms));
-    swept::restart(s, kTopBound, s.depth_values);
+    s.depth_values = ms_to_values(s.depth_ms, rate);
+    swept::restart(s, sweep_top(s, rate), s.depth_values);
+  }
+
+  // Moves the running sweep to a new delay by whole values: its phase and
+  // direction stay, and the taps follow after the next value.
+  static void shift_sweep(State &s, float rate) {
+    const int32_t moved = sweep_top(s, rate) - s.sweep_high;
+    s.sweep_high += moved;
+    s.sweep_low += moved;
+    s.sweep_pos += moved * 65536;
   }
 
   static bool open(State &s, float rate, const Allocator &allocator) {
@@ -59,9 +87,13 @@
   }
   static void close(State &s, const Allocator &allocator) { swept::close_ring(s, allocator); }
 
-  // Mix and feedback take effect at the next call and leave the sweep alone.
+  // Mix and feedback take effect at the next call and leave the sweep alone;
+  // the delay shifts the sweep, the rate and the depth restart it.
   static void recompute_fields(State &s, float rate, KezWord token) {
-    if (token == kRateToken || token == kDepthToken) update_sweep(s, rate);
+    if (token == kRateToken || token == kDepthToken)
+      update_sweep(s, rate);
+    else if (token == kDelayToken)
+      shift_sweep(s, rate);
   }
 
   template <Output O>
